The single-line reader and the XML reader for version files each end with the same hand-written sequence: parse into a temporary, build an error on failure, copy the result over on success. Please state the rule that a failed parse leaves the caller's version untouched in one place, so that the two readers cannot drift apart. Results and error messages must stay exactly as they are.

Both readers finish in the same way. Each declares a Version called read and a QString called failure, calls parseVersion with them, formats its own message into error when that returns false, and otherwise copies read into version and returns true. The only real differences are the text being parsed (first in one, rootText in the other) and the wording of the message. The temporary exists so that the caller's version survives a failed parse, but parseVersion already guarantees that: it assigns from a freshly constructed Version, and when the constructor throws, the assignment never happens. The readers therefore repeat a protection that the helper provides without saying so in its comment.

I want parseVersion to own the whole ending: set the version, or leave it alone and fill error. The smallest step would be to pass version straight into the present helper. That removes the temporaries, but each reader would still carry its own failure variable, branch and pair of returns. If the helper reports through error directly, each reader can simply return its result, and the helper's comment can state the guarantee about the untouched version.

The messages need some care. One takes the path and the failure text, the other the path, rootText and the failure text, and both fill their placeholders in a single arg call. Handing the helper a partly filled format would be shorter, but it would change results: for a file named "%2.txt", filling the path first would put a new %2 into the string, and the later fill would replace that one as well. So I let each reader pass a small lambda that receives the failure text and returns the finished message with the same single arg call as today. A template parameter for the callable is enough and needs no new include.

Take a file "a.txt" whose first line is "abc". The Version constructor throws "Invalid version", and with untranslated texts the reader now gives false with error "file 'a.txt' the text was not a valid version - Invalid version", while version keeps its earlier value. With the lambda the same exception is caught in the same helper, the same string is built, and version is again never assigned. For the text " 3 ", trimming leaves "3", which reads as 3.0; today it reaches the caller through read, and afterwards it is assigned directly. On success error is not written in either form, because the message is only built when the parse fails.

The signatures of readSingleLineFile and readXmlFile do not change, so zelassetinstance.cpp, the fuzz targets and the tests need no adjustment. A root element with another name still returns false before any parse and without setting error. Useful tests would start with a valid version, feed each reader an unparsable text, and check that the version is unchanged and the message is exact. A path containing "%2" is a good extra case for both readers, since it pins the single-pass formatting that a later simplification could easily lose.

@@ -18,14 +18,16 @@
     return QCoreApplication::translate("VersionFiles", text);
 }
 
-/// The version of the text, or the failure text of the parse.
-bool parseVersion(const QString &text, Version &version, QString &failure)
+/// Sets version to the version of the text. When the parse fails, version stays as it was and
+/// error becomes the message that messageFor makes of the failure text.
+template <typename MessageFor>
+bool parseVersion(const QString &text, Version &version, QString &error, MessageFor messageFor)
 {
     try {
         version = Version(QStringView(text).trimmed());
         return true;
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        error = messageFor(QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -73,14 +75,9 @@
             return false;
         }
     }
-    Version read;
-    QString failure;
-    if (!parseVersion(first, read, failure)) {
-        error = tr("file '%1' the text was not a valid version - %2").arg(path, failure);
-        return false;
-    }
-    version = read;
-    return true;
+    return parseVersion(first, version, error, [&path](const QString &failure) {
+        return tr("file '%1' the text was not a valid version - %2").arg(path, failure);
+    });
 }
 
 bool readXmlFile(const QString &path, Version &version, QString &error)
@@ -118,14 +115,9 @@
     }
     if (rootName.toLower() != QLatin1String("version"))
         return false;
-    Version read;
-    QString failure;
-    if (!parseVersion(rootText, read, failure)) {
-        error = tr("file '%1' contained a version value '%2' that was not valid - %3").arg(path, rootText, failure);
-        return false;
-    }
-    version = read;
-    return true;
+    return parseVersion(rootText, version, error, [&path, &rootText](const QString &failure) {
+        return tr("file '%1' contained a version value '%2' that was not valid - %3").arg(path, rootText, failure);
+    });
 }
 
 } // namespace tessaly::zel::zelqueryapi
